Interpolating a stepped import spreads the imported frames apart, but only the automatic tracks' observations and the linked key frames take on the new numbering. Manual tracks, the solve key frames and the report of the last tracking run keep the old frame numbers. The imported frames' automatic features keep previous and next indices that were meant for other frames. The solve that follows therefore starts from references to the wrong pictures. After interpolation, all of these should refer to the right frames and features, and interpolating a sequence with step 1 should leave them as they are.

InterpolateTracks puts each imported frame into a slot `step` positions from the last one, fills the remaining slots with new frames and then swaps the slots in as `frames`. From then on, any number that means a position in `frames` has a different meaning. The function accounts for this in two cases: it rebuilds `linked_key_frames` from the slots, and it multiplies the observation numbers of `linker->all_tracks` by `step`. Several other members hold frame positions too, and they are left alone.

The most serious omission is `manual_tracks`. A manual observation is the same `TrackObservation` record as an automatic one, and its `frame` is a position in the model's frame vector. Take frames 10..20 with step 5, so three frames are imported, and a manual track with observations in frames 0, 1 and 2. Today those numbers are still 0, 1 and 2 afterwards, which now mean pictures 10, 11 and 12. The user placed the points in pictures 10, 15 and 20.

This matters immediately, because the function ends by calling `SolveByCameraModel`. Manual tracks probably take part in the adjustment, and with a higher weight than automatic ones, so a point attached to the wrong picture pulls directly on the poses. `RebuildManualFeatures` would then also put the features into the wrong frames the next time it runs. With the multiplication applied to manual tracks as well, the observations become 0, 5 and 10.

I do not need to rebuild the manual features here. Each imported `VideoFrame` object moves to its slot with its arrays intact, so `feature_index` in a manual observation still names the same feature once `frame` is right. Nor do I invent manual observations for the new frames. A straight line between two user points is only a guess, and giving it the weight of something the user placed would be worse than leaving those frames without one.

`solve_key_frames` has the same fault. A list of 0 and 2 on the three imported frames should become 0 and 10, but today it stays 0 and 2, so it names pictures 10 and 12 at the start of the sequence. Whether the solve reads this list or first replaces it from `linked_key_frames` still has to be checked. The renumbering is correct either way, since the list is documented as holding the frames used by the camera solve.

Plain multiplication is also safe for numbers that were already invalid. The solve key frames survive `Clear`, so a stale entry can exceed the number of imported frames. With three imported frames and step 5, an entry of 7 becomes 35, which is beyond the 11 frames. Left at 7, it would suddenly name a real but unrelated frame. Negative numbers stay negative, so no filtering is needed.

`tracking_report` needs slightly different arithmetic because it stores a count as well as positions. For a complete run over the three imported frames, `first` is 0, `last` is 2 and `frames_tracked` is 3. After renumbering I want 0, 10 and 11, so the count becomes `(frames_tracked - 1) * step + 1`. If the run ended after two frames, the count becomes 6 and `LastTrackedFrame` gives 5, which is the imported frame it had reached. A count of 0 stays 0, and a report without a range is left untouched.

Without this, a later key-frame selection on the 11 frames would stay within 0..2, because the key-frame walk is kept inside the frames of the last run. I let the renumbered run end at the last imported frame it reached, because frames after that one were never part of it. `end_reason` is a sentence about that run, so I leave its text alone. If the installed carrier writes its own report, that report stands, as it does now.

The links between features are the remaining case, and multiplication cannot repair them. `previous` and `next` are indices into the automatic array of the neighbouring frame. If a feature in imported frame 0 has `next` equal to 7, that meant feature 7 of picture 15. After the swap, frame 1 is picture 11, and its array holds whatever the carrier put there, perhaps with fewer than eight entries. `LinkTracks` rebuilds tracks from the next links, so a later linking could join unrelated points or use an index outside the array.

I therefore clear both links of the imported frames' automatic features when the frames go to their slots, and restore them from the tracks once the carrier has run. The tracks are the right source because their observations are already correct at that point. It has to happen after the passes: each pass stops just before the next imported frame, so the step from frame 4 to frame 5 falls between two passes and no pass can supply it.

For each track I collect one feature index per frame and connect the indices of adjacent frames in both directions. Calling `FindObservation` for every neighbour would be shorter, but it searches from the front, which makes the work quadratic in track length just when interpolation has made the tracks longer. I keep the first observation of a frame, as `FindObservation` does. I also skip any observation whose frame or feature index is out of range or whose feature does not point back to the track, so a damaged reference never becomes a link.

When no carrier is installed, the function prints its message and continues. The observations then sit at 0, 5 and 10 with nothing between them, so no two are adjacent and the links stay at -1. That is accurate, because the neighbouring frames hold no matching feature. Features that never belonged to a track also lose their links between imported frames, which no longer had a valid target. Clearing happens before the carrier runs, so links it sets itself for trackless features survive. Whether it reads existing links on its way in should be checked, though stale ones could hardly help it.

A sequence with step 1 has to stay as it is, because the function sets `frame_step` to 1 and may be called again. Multiplying by 1 changes nothing, and the report arithmetic gives back the same count. Clearing links would do damage there, since neighbours really are neighbours and a trackless feature could not get its links back. Both the clearing and the relinking therefore apply only when `step` is above 1.

A test can install a small carrier through `SetExistingFeatureTracker` that copies each feature and its observation forward. It should start from three frames with step 5 and a manual track, then expect manual observations at 0, 5 and 10, solve key frames 0 and 2 at 0 and 10, and a report of 0, 10 and 11. It should follow `next` from frame 0 to frame 10 and `previous` back again, especially between 4 and 5. A second call should leave all of this unchanged, and a run without a carrier should leave every link at -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/string_helpers.h"
 #include "image/picture.h"
@@ -15,9 +16,10 @@
 // Works on the whole sequence through two shared structures: the linker's track list and the
 // features stored in each frame. Colour estimation goes from features to tracks, averaging the
 // pixels under each track's features into one colour per track. Interpolation widens a stepped
-// import to one frame per number, moves the observations to the new frame positions, then extends
-// the tracks and solves again. The rebuild runs from tracks to features and renews the index that
-// ties each observation to its feature.
+// import to one frame per number, moves everything that names a frame by its position (observations
+// of both kinds of track, key frames, the tracking report) to the new positions, then extends the
+// tracks, links their features from frame to frame and solves again. The rebuild runs from tracks
+// to features and renews the index that ties each observation to its feature.
 void CameraMotion::EstimateTrackColors() {
   if (!linker) return;
   std::printf("Begin: Parsing track colors\n");
@@ -67,6 +69,61 @@
   std::printf("End: Parsing track colors\n");
 }
 
+namespace {
+
+// Interpolation spreads the imported frames `step` positions apart: imported frame k becomes frame
+// k * step. The Move functions renumber what refers to frames by position. A number that named no
+// imported frame names no frame afterwards either: negative numbers stay negative, and those at or
+// above the imported count land past the end of the full sequence.
+
+// The observations keep their feature indices, because the features move with their frames.
+void MoveObservations(MatchSet& track, int32_t step) {
+  const int32_t count = track.GetObservationCount();
+  for (int32_t k = 0; k < count; ++k) track.GetObservation(k)->frame *= step;
+}
+
+void MoveFrameNumbers(std::vector<int32_t>& numbers, int32_t step) {
+  for (int32_t& number : numbers) number *= step;
+}
+
+// The run is taken to end at the last imported frame it reached: with step 5, three tracked frames
+// from 0 become the eleven frames 0..10.
+void MoveTrackingReport(tirn::TrackingRunReport& report, int32_t step) {
+  if (report.FramesAsked() == 0) return;  // no run yet, or one without a range
+  report.first *= step;
+  report.last *= step;
+  if (report.frames_tracked > 0) report.frames_tracked = (report.frames_tracked - 1) * step + 1;
+}
+
+// Sets the previous and next links between features of one track in adjacent frames. Features
+// without such a neighbour keep the links they have.
+void LinkFeaturesAlongTracks(const std::vector<MatchSet*>& tracks,
+                             const std::vector<VideoFrame*>& frames) {
+  const size_t count = frames.size();
+  std::vector<int32_t> indices;  // the current track's feature index in each frame, -1 for none
+  for (const MatchSet* track : tracks) {
+    indices.assign(count, -1);
+    for (int32_t k = 0; k < track->GetObservationCount(); ++k) {
+      const TrackObservation* observation = track->GetObservation(k);
+      const int32_t f = observation->frame;
+      if (f < 0 || static_cast<size_t>(f) >= count) continue;
+      const std::vector<FeaturePoint>& features = frames[f]->features;
+      const int32_t index = observation->feature_index;
+      if (index < 0 || static_cast<size_t>(index) >= features.size()) continue;
+      if (features[index].track != track) continue;
+      // The first observation of a frame counts, as in FindObservation.
+      if (indices[f] < 0) indices[f] = index;
+    }
+    for (size_t f = 1; f < count; ++f) {
+      if (indices[f - 1] < 0 || indices[f] < 0) continue;
+      frames[f - 1]->features[indices[f - 1]].next = indices[f];
+      frames[f]->features[indices[f]].previous = indices[f - 1];
+    }
+  }
+}
+
+}  // namespace
+
 void CameraMotion::InterpolateTracks() {
   const int32_t step = frame_step;
   const int64_t n = int64_t{last_frame} - first_frame + 1;
@@ -86,6 +143,11 @@
     // With frames 10..20 and step 5, n is 11 and the three imported frames go to slots 0, 5 and
     // 10; the other slots stay null until the next loop creates them.
     slots[slot] = frames[slot / step];
+    // The links index the arrays of the neighbouring imported frames, which stop being neighbours
+    // unless the step is 1. The tracks give new links once they reach through the new frames.
+    if (step > 1) {
+      for (FeaturePoint& feature : slots[slot]->features) feature.ResetLinks();
+    }
     linked_key_frames.push_back(static_cast<int32_t>(slot));
   }
   std::string name = frames[0]->image_file_name;
@@ -104,26 +166,30 @@
   }
   frames = std::move(slots);
 
+  // Tracks, solve key frames and the tracking report still number the imported frames, so with
+  // step 5 the numbers 0, 1, 2 become 0, 5, 10, matching the slots. This has to precede the
+  // tracking below.
   if (linker) {
-    for (MatchSet* track : linker->all_tracks) {
-      // Observations still number the imported frames, so with step 5 the numbers 0, 1, 2 become
-      // 0, 5, 10, matching the slots. This has to precede the tracking below.
-      for (int32_t k = 0; k < track->GetObservationCount(); ++k) track->GetObservation(k)->frame *= step;
-    }
-  }
+    for (MatchSet* track : linker->all_tracks) MoveObservations(*track, step);
+  }
+  for (MatchSet* track : manual_tracks) MoveObservations(*track, step);
+  MoveFrameNumbers(solve_key_frames, step);
+  MoveTrackingReport(tracking_report, step);
 
   const int32_t count = GetFrameCount();
   bool tracked = true;
   // Each pass starts at an imported frame and ends just before the next: 11 frames with step 5
-  // give the ranges 0..4 and 5..9.
+  // give the ranges 0..4 and 5..9. No pass covers the step from 4 to 5, so the features are linked
+  // across it afterwards.
   for (int32_t s = 0; s < count - 1 && tracked; s += step) {
     tracked = tirn::TrackExistingFeatures(this, s, std::min(s + step - 1, count - 1));
   }
   if (!tracked) {
     std::printf("Tracks not carried into the new frames: no tracker of existing features.\n");
   }
-  // Every frame is now present, so a repeated call multiplies the observation numbers by 1 and
-  // leaves them right.
+  if (linker && step > 1) LinkFeaturesAlongTracks(linker->all_tracks, frames);
+  // Every frame is now present, so a repeated call multiplies the frame numbers by 1 and leaves
+  // both them and the feature links as they are.
   frame_step = 1;
   SolveByCameraModel();
 }
